The record tests for POLYLINE, VERTEX, 3DFACE and DIMENSION mostly set option bits together, so a translator that ties a field to the wrong bit can still pass. Each case also runs alone, so a value kept from an earlier record goes unnoticed.

Please cover every field-selecting option bit on its own for all five kinds, linetype, elevation and thickness separately on a POLYLINE, elevation and thickness separately on a 3DLINE, and the colour bytes 127 and 128. The tables' records should also be checked following one another within a run, including a bare record of each kind after a fully populated one. Existing checks stay.

The tables in these tests compare a record with its literal DXF text, and that is the right shape for them. What they lack is separation between the fields. When a case sets all the option bits, the record holds all the fields, and the translator reads them in the stored order whatever it believes about the individual bits. Such a case pins the order of the fields and their groups, but it says little about which bit selects which field.

VERTEX shows this well. The table starts with a record without option bits, and the next case sets bits 0 to 4 at once. Suppose the translator tested bit 1 for group 40 and bit 0 for group 41. With 0x1f both tests succeed, the two reals are read in the same order, and the output is the same as that of a correct translator.

With bit 0 alone the mistake becomes visible. The record holds 1.5, -2.25 and 0.1, and the expected text ends in group 40 with 0.100000. The translator with the swapped bits would write the same 0.100000 under group 41. The record length would still be right, so only the group code gives the mistake away, and that is what a comparison with the literal text catches.

The same reasoning applies to the other kinds. For POLYLINE the neighbouring cases set bits 0 and 3 together and bit 2 alone, so I add bits 0, 1 and 3 alone. For 3DFACE I give each of the four corners its own Z in turn, always with the value 9, so that only the position of the Z in the output differs. For 3DLINE, bit 1 already has a case of its own, and bit 0 gets one without any common fields.

DIMENSION has the most optional fields. Bits 3, 4 and 8 already stand alone next to the place where I add to the table, and the text of bit 2 has cases there too. Bits 0, 1, 5, 6 and 7 are the ones to add. The comment above the table says that bits 3 and 4 are stored the other way round, so the rest should follow the order of their bits: groups 12 and 22 for bit 0, 70 for bit 1, 15 and 25 for bit 5, 16 and 26 for bit 6, and 40 for bit 7. Two mixed cases, 0x61 and 0x86, then check that a gap between set bits does not shift the fields after it.

The common fields have a similar weakness. A POLYLINE that carries all of them shows their order, but not that each flag belongs to its own field. Linetype, elevation and thickness therefore get one POLYLINE case each, where they must come out as groups 6, 38 and 39. Colour needs no such case, because a VERTEX already carries a colour without the others. For 3DLINE, elevation and thickness are read and not written, so one of them alone must leave the output exactly as it is for a plain record.

For the colour, the comment states that a byte above 127 is written as a negative number, and the present example is 200, which gives -56. That value is far from the limit. A comparison that is off by one would treat 200 correctly and still get 128 wrong. The bytes 127 and 128 pin both sides: the first must stay 127 and the second must become -128. With group 62 right-aligned in six columns, these are "   127" and "  -128".

The second weakness is in expectCases. It calls translateSection once for each case, and every call builds a new EntityRun. This isolation is useful for naming the case that fails, but it means that the tables cannot notice a value left over from the record before. A real entity section holds many records in one run, so this is the normal situation for the translator.

The format of the cases makes this cheap to check. Each expected text begins with the line end before its entity name and ends in "  0", the group code that introduces whatever comes next. Joining the texts of several cases therefore gives exactly the text of one section that holds their records in the same order, with "\nENDSEC" after the last one. The console texts join in the same way, since a kind that prints nothing contributes an empty string.

I put this into a helper, expectOneRun, and let expectCases call it twice after its loop, once with the cases in order and once reversed. The reverse order matters because leftovers only show when a fuller record comes before a barer one, and most tables start with the bare record. I keep the separate runs as well: when one record is wrong, its name appears in the failure, and when only the joined runs fail, the cause is state carried between records.

Take the first two POLYLINE cases in reverse order as an example. The full record writes 200 in group 70 and then 0.5, 1.25 and -2 in groups 40, 41 and 42. The bare record after it must write only its layer and group 66. Under the present loop, a translator that kept the 200 would still pass, because the two records never meet in one run. In the joined run, an extra group 70 after the second 66 makes the comparison fail.

The tables hold one kind each, so they do not cover leftovers between kinds. That is a real possibility, because the kinds share groups: POLYLINE, VERTEX and DIMENSION all use 40 and 70, and a VERTEX and a DIMENSION both use 50. I therefore add a test with one full and one bare record of each of the five kinds, and run every full record before every bare one. The twenty-five pairs include each kind followed by itself.

I considered building the expected texts from the option bits in a loop, which would cover all the combinations of bits. That would put a second translator into the test, with its own chance of being wrong in the same way. Literal text is longer, but a reader can check it against the record by eye, and it matches the way the file already works. For the same reason the full records carry values such as 11 to 22, which differ from those of the bare records, so that a failure shows where a stray value came from.

The expectations use only behaviour that the existing checks already fix. I leave out damaged records, negative angles and a DIMENSION flag byte above 127, because nothing here says what they should give. The comment on expectCases has to change, since it says that no state carries over, and the opening comment should mention both ways of running the records. The terminal test needs no change, as its subject is the screen rather than the fields of a record.

@@ -1,5 +1,5 @@
-// POLYLINE, VERTEX, 3DLINE, 3DFACE and DIMENSION records against their literal DXF text, and the
-// 3DLINE lines of a run in a real terminal.
+// POLYLINE, VERTEX, 3DLINE, 3DFACE and DIMENSION records against their literal DXF text, each in a
+// run of its own and one after another in one run, and the 3DLINE lines of a run in a real terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,26 @@
   std::string console = "";
 };
 
-// Each case gets a run of its own, so no state carries over from the one before. The closing "  0"
-// of a case is completed by the ENDSEC added here; a record read too short or too long would spoil
-// that ending.
+// Translates the records of `cases` one after another in one run. The "  0" that ends one case
+// introduces the next record, so the texts of the cases joined together are the text of the run.
+void expectOneRun(const std::vector<RecordCase>& cases) {
+  Bytes records;
+  std::string dxf;
+  std::string console;
+  for (const RecordCase& c : cases) {
+    records.raw(c.record);
+    dxf += c.dxf;
+    console += c.console;
+  }
+  const Translation result = translateSection(records);
+  EXPECT_EQ(result.dxf, dxf + "\nENDSEC");
+  EXPECT_EQ(result.console, console);
+}
+
+// Each case first gets a run of its own, so that a failure names the record at fault. The closing
+// "  0" of a case is completed by the ENDSEC added here; a record read too short or too long would
+// spoil that ending. Then all the cases share one run, in order and in reverse order, so that a
+// value kept from one record shows in the next whichever of the two holds more fields.
 void expectCases(const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +73,14 @@
     EXPECT_EQ(result.dxf, c.dxf + "\nENDSEC");
     EXPECT_EQ(result.console, c.console);
   }
+  {
+    SCOPED_TRACE("all cases in one run, in order");
+    expectOneRun(cases);
+  }
+  {
+    SCOPED_TRACE("all cases in one run, in reverse order");
+    expectOneRun(std::vector<RecordCase>(cases.rbegin(), cases.rend()));
+  }
 }
 
 // Linetype 2 is the registered name DASHED. Where all four fields are written they come out as
@@ -66,7 +91,8 @@
 // The option bits say which fields the record holds, in bit order: bit 0 a byte for group 70, bits
 // 1 to 3 reals for 40, 41 and 42. With 0x09 the record is a byte and one real, so the 7 must land
 // in 42 and not in 40. Group 66 is written even with no bits set. The byte 200 stays 200, being
-// unsigned.
+// unsigned. Each option bit also stands alone, as do the linetype, the elevation and the thickness:
+// with all of them set, a field tied to the wrong bit would still be read in its place.
 TEST(PolylineEntities, Polyline) {
   expectCases({
       {"no option bits", entityRecord(19, 1, 0, Bytes()), "\nPOLYLINE\n  8\nWALLS\n 66\n     1\n  0"},
@@ -76,18 +102,47 @@
        "\n 70\n   200\n 40\n0.500000\n 41\n1.250000\n 42\n-2.000000\n  0"},
       {"bits 0 and 3", entityRecord(19, 1, 0x09, Bytes().u8(1).f64(7)),
        "\nPOLYLINE\n  8\nWALLS\n 66\n     1\n 70\n     1\n 42\n7.000000\n  0"},
+      {"bit 0 alone", entityRecord(19, 1, 0x01, Bytes().u8(4)),
+       "\nPOLYLINE\n  8\nWALLS\n 66\n     1\n 70\n     4\n  0"},
+      {"bit 1 alone", entityRecord(19, 1, 0x02, Bytes().f64(0.25)),
+       "\nPOLYLINE\n  8\nWALLS\n 66\n     1\n 40\n0.250000\n  0"},
       {"bit 2 alone", entityRecord(19, 1, 0x04, Bytes().f64(0.75)),
        "\nPOLYLINE\n  8\nWALLS\n 66\n     1\n 41\n0.750000\n  0"},
+      {"bit 3 alone", entityRecord(19, 1, 0x08, Bytes().f64(1.5)),
+       "\nPOLYLINE\n  8\nWALLS\n 66\n     1\n 42\n1.500000\n  0"},
+      {"linetype alone", entityRecord(19, 1, 0, Bytes(), Common{.linetype = 2}),
+       "\nPOLYLINE\n  8\nWALLS\n  6\nDASHED\n 66\n     1\n  0"},
+      {"elevation alone", entityRecord(19, 1, 0, Bytes(), Common{.hasElevation = true, .elevation = 3}),
+       "\nPOLYLINE\n  8\nWALLS\n 38\n3.000000\n 66\n     1\n  0"},
+      {"thickness alone", entityRecord(19, 1, 0, Bytes(), Common{.hasThickness = true, .thickness = 4}),
+       "\nPOLYLINE\n  8\nWALLS\n 39\n4.000000\n 66\n     1\n  0"},
   });
 }
 
 // Bits 0 to 2 add reals for groups 40, 41 and 42, bit 3 a byte for 70 and bit 4 an angle for 50,
 // stored in radians and written in degrees: pi / 2 gives 90. A colour byte above 127 is written as
-// a negative number, 200 - 256 = -56, while the byte of group 70 is not: 255 stays 255.
+// a negative number, 200 - 256 = -56, while the byte of group 70 is not: 255 stays 255. The
+// colours 127 and 128 are the two sides of that limit.
 TEST(PolylineEntities, Vertex) {
   expectCases({
       {"no option bits", entityRecord(20, 1, 0, Bytes().f64(1.5).f64(-2.25)),
        "\nVERTEX\n  8\nWALLS\n 10\n1.500000\n 20\n-2.250000\n  0"},
+      {"bit 0 alone", entityRecord(20, 1, 0x01, Bytes().f64(1.5).f64(-2.25).f64(0.1)),
+       "\nVERTEX\n  8\nWALLS\n 10\n1.500000\n 20\n-2.250000\n 40\n0.100000\n  0"},
+      {"bit 1 alone", entityRecord(20, 1, 0x02, Bytes().f64(1.5).f64(-2.25).f64(0.2)),
+       "\nVERTEX\n  8\nWALLS\n 10\n1.500000\n 20\n-2.250000\n 41\n0.200000\n  0"},
+      {"bit 2 alone", entityRecord(20, 1, 0x04, Bytes().f64(1.5).f64(-2.25).f64(-1)),
+       "\nVERTEX\n  8\nWALLS\n 10\n1.500000\n 20\n-2.250000\n 42\n-1.000000\n  0"},
+      {"bit 3 alone", entityRecord(20, 1, 0x08, Bytes().f64(1.5).f64(-2.25).u8(1)),
+       "\nVERTEX\n  8\nWALLS\n 10\n1.500000\n 20\n-2.250000\n 70\n     1\n  0"},
+      {"bit 4 alone", entityRecord(20, 1, 0x10, Bytes().f64(1.5).f64(-2.25).f64(kPi / 2)),
+       "\nVERTEX\n  8\nWALLS\n 10\n1.500000\n 20\n-2.250000\n 50\n90.000000\n  0"},
+      {"colour 127, the last positive one",
+       entityRecord(20, 1, 0, Bytes().f64(1.5).f64(-2.25), Common{.colour = 127}),
+       "\nVERTEX\n  8\nWALLS\n 62\n   127\n 10\n1.500000\n 20\n-2.250000\n  0"},
+      {"colour 128, the first negative one",
+       entityRecord(20, 1, 0, Bytes().f64(1.5).f64(-2.25), Common{.colour = 128}),
+       "\nVERTEX\n  8\nWALLS\n 62\n  -128\n 10\n1.500000\n 20\n-2.250000\n  0"},
       {"bits 0 to 4, tangent of pi radians",
        entityRecord(20, 1, 0x1f, Bytes().f64(1.5).f64(-2.25).f64(0.1).f64(0.2).f64(1).u8(16).f64(kPi),
                     Common{.colour = 200}),
@@ -117,6 +172,13 @@
        "\n3DLINE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 30\n5.000000\n 11\n3.000000\n 21\n4.000000"
        "\n 31\n6.000000\n  0",
        "\n3dLINE"},
+      {"elevation alone", entityRecord(21, 1, 0, plain, Common{.hasElevation = true, .elevation = 3}),
+       "\n3DLINE\n  8\nWALLS" + kLineXY + "\n  0", "\n3dLINE"},
+      {"thickness alone", entityRecord(21, 1, 0, plain, Common{.hasThickness = true, .thickness = 4}),
+       "\n3DLINE\n  8\nWALLS" + kLineXY + "\n  0", "\n3dLINE"},
+      {"bit 0 alone", entityRecord(21, 1, 0x01, Bytes().f64(1).f64(2).f64(5).f64(3).f64(4)),
+       "\n3DLINE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 30\n5.000000\n 11\n3.000000\n 21\n4.000000\n  0",
+       "\n3dLINE"},
       {"bit 1 alone", entityRecord(21, 1, 0x02, Bytes().f64(1).f64(2).f64(3).f64(4).f64(6)),
        "\n3DLINE\n  8\nWALLS" + kLineXY + "\n 31\n6.000000\n  0", "\n3dLINE"},
       {"elevation and thickness read, not written", entityRecord(21, 1, 0, plain, kAllCommonFields),
@@ -135,6 +197,22 @@
   expectCases({
       {"no option bits", entityRecord(22, 1, 0, Bytes().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8)),
        "\n3DFACE\n  8\nWALLS" + kLineXY + "\n 12\n5.000000\n 22\n6.000000\n 13\n7.000000\n 23\n8.000000\n  0"},
+      {"bit 0 alone",
+       entityRecord(22, 1, 0x01, Bytes().f64(1).f64(2).f64(9).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8)),
+       "\n3DFACE\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n 30\n9.000000\n 11\n3.000000\n 21\n4.000000"
+       "\n 12\n5.000000\n 22\n6.000000\n 13\n7.000000\n 23\n8.000000\n  0"},
+      {"bit 1 alone",
+       entityRecord(22, 1, 0x02, Bytes().f64(1).f64(2).f64(3).f64(4).f64(9).f64(5).f64(6).f64(7).f64(8)),
+       "\n3DFACE\n  8\nWALLS" + kLineXY +
+           "\n 31\n9.000000\n 12\n5.000000\n 22\n6.000000\n 13\n7.000000\n 23\n8.000000\n  0"},
+      {"bit 2 alone",
+       entityRecord(22, 1, 0x04, Bytes().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(9).f64(7).f64(8)),
+       "\n3DFACE\n  8\nWALLS" + kLineXY +
+           "\n 12\n5.000000\n 22\n6.000000\n 32\n9.000000\n 13\n7.000000\n 23\n8.000000\n  0"},
+      {"bit 3 alone",
+       entityRecord(22, 1, 0x08, Bytes().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8).f64(9)),
+       "\n3DFACE\n  8\nWALLS" + kLineXY +
+           "\n 12\n5.000000\n 22\n6.000000\n 13\n7.000000\n 23\n8.000000\n 33\n9.000000\n  0"},
       {"bits 0 to 3, elevation and thickness read, not written",
        entityRecord(22, 1, 0x0f,
                     Bytes().f64(1).f64(2).f64(-1).f64(3).f64(4).f64(-2).f64(5).f64(6).f64(-3).f64(7).f64(8).f64(-4),
@@ -176,7 +254,8 @@
 // 23, then that of bit 3 to 14 and 24. So with 0x18 the values 5, 6 belong to bit 4, while with
 // 0x08 alone the same bytes go to 14 and 24. Block numbers without a name, 7 or 300, are written
 // as MISSING_ and the number. The text with a zero byte needs a string_view of explicit length 5,
-// as the literal alone would end at "AB".
+// as the literal alone would end at "AB". The other bits are stored in their own order: 0 a point
+// for 12 and 22, 1 a byte for 70, 2 the text, 5 and 6 the points for 15 and 16, 7 a real for 40.
 TEST(PolylineEntities, Dimension) {
   expectCases({
       {"no option bits", dimension(0, Bytes()), kDimensionHead + "\n  0"},
@@ -184,6 +263,15 @@
        kDimensionHead + "\n 13\n5.000000\n 23\n6.000000\n 14\n7.000000\n 24\n8.000000\n  0"},
       {"bit 3 alone", dimension(0x08, Bytes().f64(5).f64(6)), kDimensionHead + "\n 14\n5.000000\n 24\n6.000000\n  0"},
       {"bit 4 alone", dimension(0x10, Bytes().f64(5).f64(6)), kDimensionHead + "\n 13\n5.000000\n 23\n6.000000\n  0"},
+      {"bit 0 alone", dimension(0x01, Bytes().f64(5).f64(6)), kDimensionHead + "\n 12\n5.000000\n 22\n6.000000\n  0"},
+      {"bit 1 alone", dimension(0x02, Bytes().u8(3)), kDimensionHead + "\n 70\n     3\n  0"},
+      {"bit 5 alone", dimension(0x20, Bytes().f64(5).f64(6)), kDimensionHead + "\n 15\n5.000000\n 25\n6.000000\n  0"},
+      {"bit 6 alone", dimension(0x40, Bytes().f64(5).f64(6)), kDimensionHead + "\n 16\n5.000000\n 26\n6.000000\n  0"},
+      {"bit 7 alone", dimension(0x80, Bytes().f64(0.18)), kDimensionHead + "\n 40\n0.180000\n  0"},
+      {"bits 0, 5 and 6", dimension(0x61, Bytes().f64(5).f64(6).f64(7).f64(8).f64(9).f64(10)),
+       kDimensionHead + "\n 12\n5.000000\n 22\n6.000000\n 15\n7.000000\n 25\n8.000000\n 16\n9.000000\n 26\n10.000000\n  0"},
+      {"bits 1, 2 and 7", dimension(0x86, Bytes().u8(3).counted("12.5").f64(0.18)),
+       kDimensionHead + "\n 70\n     3\n  1\n12.5\n 40\n0.180000\n  0"},
       {"bit 8 alone, in degrees", dimension(0x100, Bytes().f64(kPi / 2)), kDimensionHead + "\n 50\n90.000000\n  0"},
       {"text of length 0", dimension(0x04, Bytes().counted("")), kDimensionHead + "\n  1\n\n  0"},
       {"text cut at its zero byte, all of it read", dimension(0x04, Bytes().counted(std::string_view("AB\0CD", 5))),
@@ -212,6 +300,67 @@
        "\n 70\n     6\n  1\n12.5\n 13\n13.000000\n 23\n23.000000\n 14\n14.000000\n 24\n24.000000"
        "\n 15\n15.000000\n 25\n25.000000\n 16\n16.000000\n 26\n26.000000\n 40\n0.180000\n 50\n180.000000\n  0"},
   });
+}
+
+// A record with all its fields, then one without any optional field, for every pair of the five
+// kinds, a kind followed by itself included. The kinds share many groups (40 and 70 of a POLYLINE,
+// a VERTEX and a DIMENSION, for one), so a value kept from the first would show in the second.
+TEST(PolylineEntities, BareRecordAfterFullRecordOfEachKind) {
+  const std::vector<RecordCase> fullRecords = {
+      {"full POLYLINE", entityRecord(19, 1, 0x0f, Bytes().u8(9).f64(0.5).f64(1.25).f64(-2), kAllCommonFields),
+       "\nPOLYLINE\n  8\nWALLS\n  6\nDASHED\n 62\n     5\n 38\n3.000000\n 39\n4.000000\n 66\n     1"
+       "\n 70\n     9\n 40\n0.500000\n 41\n1.250000\n 42\n-2.000000\n  0"},
+      {"full VERTEX",
+       entityRecord(20, 1, 0x1f, Bytes().f64(11).f64(12).f64(0.1).f64(0.2).f64(1).u8(16).f64(kPi), kAllCommonFields),
+       "\nVERTEX\n  8\nWALLS\n  6\nDASHED\n 62\n     5\n 38\n3.000000\n 39\n4.000000\n 10\n11.000000\n 20\n12.000000"
+       "\n 40\n0.100000\n 41\n0.200000\n 42\n1.000000\n 70\n    16\n 50\n180.000000\n  0"},
+      {"full 3DLINE",
+       entityRecord(21, 1, 0x03, Bytes().f64(11).f64(12).f64(13).f64(14).f64(15).f64(16), kAllCommonFields),
+       "\n3DLINE\n  8\nWALLS\n  6\nDASHED\n 62\n     5\n 10\n11.000000\n 20\n12.000000\n 30\n13.000000"
+       "\n 11\n14.000000\n 21\n15.000000\n 31\n16.000000\n  0",
+       "\n3dLINE"},
+      {"full 3DFACE",
+       entityRecord(22, 1, 0x0f,
+                    Bytes().f64(11).f64(12).f64(13).f64(14).f64(15).f64(16).f64(17).f64(18).f64(19).f64(20).f64(21)
+                        .f64(22),
+                    kAllCommonFields),
+       "\n3DFACE\n  8\nWALLS\n  6\nDASHED\n 62\n     5\n 10\n11.000000\n 20\n12.000000\n 30\n13.000000"
+       "\n 11\n14.000000\n 21\n15.000000\n 31\n16.000000\n 12\n17.000000\n 22\n18.000000\n 32\n19.000000"
+       "\n 13\n20.000000\n 23\n21.000000\n 33\n22.000000\n  0"},
+      {"full DIMENSION",
+       entityRecord(23, 1, 0x1ff,
+                    Bytes()
+                        .u16(0)
+                        .f64(10).f64(20).f64(11).f64(21)
+                        .f64(12).f64(22)
+                        .u8(6)
+                        .counted("12.5")
+                        .f64(13).f64(23).f64(14).f64(24)
+                        .f64(15).f64(25).f64(16).f64(26)
+                        .f64(0.18)
+                        .f64(kPi),
+                    kAllCommonFields),
+       "\nDIMENSION\n  8\nWALLS\n  6\nDASHED\n 62\n     5\n 38\n3.000000\n 39\n4.000000\n  2\n*D0"
+       "\n 10\n10.000000\n 20\n20.000000\n 11\n11.000000\n 21\n21.000000\n 12\n12.000000\n 22\n22.000000"
+       "\n 70\n     6\n  1\n12.5\n 13\n13.000000\n 23\n23.000000\n 14\n14.000000\n 24\n24.000000"
+       "\n 15\n15.000000\n 25\n25.000000\n 16\n16.000000\n 26\n26.000000\n 40\n0.180000\n 50\n180.000000\n  0"},
+  };
+  const std::vector<RecordCase> bareRecords = {
+      {"bare POLYLINE", entityRecord(19, 1, 0, Bytes()), "\nPOLYLINE\n  8\nWALLS\n 66\n     1\n  0"},
+      {"bare VERTEX", entityRecord(20, 1, 0, Bytes().f64(1).f64(2)),
+       "\nVERTEX\n  8\nWALLS\n 10\n1.000000\n 20\n2.000000\n  0"},
+      {"bare 3DLINE", entityRecord(21, 1, 0, Bytes().f64(1).f64(2).f64(3).f64(4)),
+       "\n3DLINE\n  8\nWALLS" + kLineXY + "\n  0", "\n3dLINE"},
+      {"bare 3DFACE", entityRecord(22, 1, 0, Bytes().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8)),
+       "\n3DFACE\n  8\nWALLS" + kLineXY + "\n 12\n5.000000\n 22\n6.000000\n 13\n7.000000\n 23\n8.000000\n  0"},
+      {"bare DIMENSION", dimension(0, Bytes()), kDimensionHead + "\n  0"},
+  };
+  for (const RecordCase& full : fullRecords) {
+    for (const RecordCase& bare : bareRecords) {
+      SCOPED_TRACE(std::string(full.name) + ", then " + bare.name);
+      expectOneRun({full, bare});
+    }
+  }
 }
 
 TEST(PolylineEntitiesInTerminal, ThreeDLineOnTheRunScreen) {
